A copied reference that runs past the end of a chapter gets a wrong heading in the clipboard verse viewer. A range from Romans 8:28 to 9:2 is headed "Romans 8:28-2", and one from John 3:36 to 4:36 is headed "John 3:36". Such a heading should name the end chapter, as in "Romans 8:28-9:2". An item that follows should leave out its chapter only if the previous item ended there. A parsed range of whole chapters, such as John 3-4, should cover its first to last verse, as a single chapter does. Other headings stay unchanged.

A TClipRefItem holds one Chapter, a Verse, a LastVerse and two absolute verse indexes. MakeItem takes Chapter from range.First and LastVerse from range.Last, so the chapter of the range's end is not stored as a number. This does no harm while both ends lie in the same chapter, but it loses information as soon as they do not.

RefToDisplayText works only from those numbers. It writes the chapter and verse of the start and then, if LastVerse differs from Verse, a hyphen and LastVerse. For a range from Romans 8:28 to 9:2 the item has Chapter 8, Verse 28 and LastVerse 2, so the heading is "Romans 8:28-2". A reader sees a range that appears to run backwards inside chapter 8.

A worse case is a range whose two ends happen to have the same verse number. From John 3:36 to 4:36, Verse and LastVerse are both 36, so the comparison item.LastVerse != item.Verse is false and the heading is just "John 3:36". The indexes still cover every verse up to 4:36, so the heading announces one verse while the item stands for a whole stretch of text. The parser's documentation gives "Rom 8:28-9:2" as a form people write, so these ranges are ordinary input.

The same assumption of a single chapter affects the item after such a range. The loop sets previousChapter to item.Chapter, the chapter in which the range starts. If an item in chapter 8 follows the Romans range, its chapter is omitted. Once the end chapter is written, that would read as chapter 9. The chapter to remember is therefore the one the previous item ended in.

MakeItem has a related weakness with whole chapters. ChapterBcvrToVerses is documented to turn a single whole chapter into its first to last verse and to leave anything else as it is. A range from John 3 to John 4 with no verses therefore keeps verse 0 at both ends. BcvToVerseIndex returns -1 for a reference that does not name one verse, so both FirstIndex and LastIndex become -1, and ItemRange and RefVerses have nothing usable to work with. The heading for that item is only "John 3". I infer that the parser can produce such a range; a test should confirm it for "John 3-4".

The obvious fix for the heading would be a LastChapter field in TClipRefItem, but that struct is declared in the header and has a defaulted comparison, so a new field would reach everything that builds or compares items. The information is already in the item, because LastIndex identifies the end verse exactly. VerseIndexToBcv turns it back into book, chapter and verse, so I can derive the end chapter when the heading is written and leave the struct alone.

I do not want to trust the index blindly, though. The struct's comment says that the viewer shows and shifts the absolute indexes, and I do not know whether it always refreshes Chapter, Verse and LastVerse when it does so. I therefore use the index only if FirstIndex still decodes to the item's own Chapter and Verse, LastIndex decodes to its LastVerse, and both lie in the same book. Otherwise the helper returns item.Chapter, and the item's own text is what the present code would write.

The helper also checks the bounds before it decodes anything. A FirstIndex below 1, a LastIndex not above FirstIndex or a LastIndex above MaxVerseIndex gives item.Chapter. An item filled by hand with only chapter and verse numbers has zero indexes, and it must still get a heading without raising a range error, as it does today. A one-verse item also takes this early way out, because its two indexes are equal.

For writing the heading, I split the work into a helper that appends a place and one that appends an item. The place helper writes the chapter if asked, a colon if there is a verse, and then the verse. The item helper writes the start, and then either a full chapter and verse for an end in another chapter or just the verse number for an end in the same chapter. It returns the chapter the item ended in, so RefToDisplayText can pass that value to the next item.

With this, the Romans item decodes LastIndex to chapter 9, verse 2, and the heading becomes "Romans 8:28-9:2". The John item becomes "John 3:36-4:36", because the different chapter is tested before the verse numbers are compared. If 9:5 follows the Romans range, the heading reads "Romans 8:28-9:2; 5", where the present loop writes "9:5" since it compares 9 with 8. If 8:30 follows instead, its chapter is now written.

For whole chapters I keep the existing sequence of ChapterBcvrToVerses, ClampBcvrVerses and filling an empty Last. After that, if either end still has verse 0, I call ExpandBcvrToVerses, which is documented to fill missing parts so that both ends name verses. It requires Last to name a book, so the call has to come after Last is filled. Ranges whose ends both name verses never reach that call.

John 3-4 then runs from 3:1 to 4:54, with two real indexes, and is headed "John 3:1-4:54". I considered the shorter "John 3-4", but a single whole chapter is already converted to its verses and headed "John 3:1-36". Writing a run of chapters in the same style is consistent, and it avoids giving whole chapters a special case in the heading code.

The ordinary forms have to come out exactly as before. "John 3:16-18; 20" still takes the same-chapter branch, writes "-18", and returns 3, so the 20 appears without a chapter. An item with Verse 0 still writes only its chapter number, because no valid index decodes to verse 0 and the helper falls back to item.Chapter. The separators remain the colon, the hyphen and "; ".

Tests should pin down headings for an end in the next chapter, for equal verse numbers in two chapters, and for a following item both in the end chapter and back in the start chapter. A hand-built item with zero indexes should keep its plain heading. For a whole-chapter range, the test should check the indexes as well as the heading, and that RefVerses returns 90 entries for John 3-4, since the two chapters have 36 and 54 verses. The existing heading test already passes "John" as the book name, so most of these cases fit there directly.

@@ -68,12 +68,25 @@
     return refText.size() - m.capturedStart(1);
 }
 
-TClipRefItem MakeItem(TBCVR range)
+// A parsed range with both ends naming verses: a whole chapter becomes its first to last
+// verse, a run of whole chapters ("John 3-4") the first verse of the first chapter to the
+// last verse of the last one.
+TBCVR ToVerseRange(TBCVR range)
 {
     ChapterBcvrToVerses(range);
     ClampBcvrVerses(range);
     if (range.Last == 0)
         range.Last = range.First;
+    // ChapterBcvrToVerses leaves a run of chapters as it is, and an end without a verse
+    // has no verse index.
+    if (BcvVerse(range.First) == 0 || BcvVerse(range.Last) == 0)
+        ExpandBcvrToVerses(range);
+    return range;
+}
+
+TClipRefItem MakeItem(const TBCVR& parsed)
+{
+    const TBCVR range = ToVerseRange(parsed);
     TClipRefItem item;
     item.Chapter = BcvChapter(range.First);
     item.Verse = BcvVerse(range.First);
@@ -81,6 +94,50 @@
     item.FirstIndex = BcvToVerseIndex(range.First);
     item.LastIndex = BcvToVerseIndex(range.Last);
     return item;
+}
+
+// The chapter an item ends in. The item keeps only the chapter it starts in, so for a range
+// that runs over a chapter's end ("Rom 8:28-9:2") the last verse index tells. Indexes that
+// do not belong to the item's chapter and verses (shifted, or never filled) tell nothing:
+// then it is the chapter the item starts in.
+int ItemLastChapter(const TClipRefItem& item)
+{
+    if (item.FirstIndex < 1 || item.LastIndex <= item.FirstIndex || item.LastIndex > MaxVerseIndex)
+        return item.Chapter;
+    const TBCV first = VerseIndexToBcv(item.FirstIndex);
+    const TBCV last = VerseIndexToBcv(item.LastIndex);
+    if (BcvChapter(first) != item.Chapter || BcvVerse(first) != item.Verse)
+        return item.Chapter;
+    if (BcvBook(last) != BcvBook(first) || BcvVerse(last) != item.LastVerse)
+        return item.Chapter;
+    return BcvChapter(last);
+}
+
+// Writes "3:16", "3" when there is no verse, or "16" when the chapter is left out.
+void AppendPlace(QString& out, int chapter, int verse, bool withChapter)
+{
+    if (withChapter) {
+        out += QString::number(chapter);
+        if (verse > 0)
+            out += u':';
+    }
+    if (verse > 0)
+        out += QString::number(verse);
+}
+
+// Writes one item of a heading; its chapter is left out when the item before ended in it
+// (previousChapter, -1 for none). Returns the chapter this item ends in.
+int AppendItem(QString& out, const TClipRefItem& item, int previousChapter)
+{
+    AppendPlace(out, item.Chapter, item.Verse, item.Chapter != previousChapter);
+    const int lastChapter = ItemLastChapter(item);
+    if (lastChapter != item.Chapter) {
+        out += u'-';
+        AppendPlace(out, lastChapter, item.LastVerse, true);
+    } else if (item.Verse > 0 && item.LastVerse != item.Verse) {
+        out += u'-' + QString::number(item.LastVerse);
+    }
+    return lastChapter;
 }
 
 } // namespace
@@ -141,20 +198,9 @@
     QString out = bookName + u' ';
     int previousChapter = -1;
     for (size_t i = 0; i < ref.Items.size(); ++i) {
-        const TClipRefItem& item = ref.Items[i];
         if (i > 0)
             out += QStringLiteral("; ");
-        if (i == 0 || item.Chapter != previousChapter) {
-            out += QString::number(item.Chapter);
-            if (item.Verse > 0)
-                out += u':';
-        }
-        if (item.Verse > 0) {
-            out += QString::number(item.Verse);
-            if (item.LastVerse != item.Verse)
-                out += u'-' + QString::number(item.LastVerse);
-        }
-        previousChapter = item.Chapter;
+        previousChapter = AppendItem(out, ref.Items[i], previousChapter);
     }
     return out;
 }
